The structure check accepts a dictionary file whose objects have the expected names but cannot do their job. Four cases pass today: an ID column that is not the table's row ID, an index that covers only some rows, a full-text table with the wrong module, source table or tokenizer, and a trigger that fires on the wrong event or ignores the needed column. Searches then miss headwords, or new rows go wrong without a message. Such files should be refused on opening, with a Czech text naming the fault. Files that differ only in letter case, quoting or spacing must stay accepted.

The piecewise comparison mostly works with names. `describeTable` reads the column names of a table and, for each index, its name, its uniqueness and its columns. `listTriggers` reads only a trigger's name and its table. `checkStructure` then looks for each expected name, so an object that carries the right name and does something else is accepted. `TFData::openDatasets` relies on this check before it uses the file, so a wrong object shows up later as wrong data.

The worst case is the ID column. If another tool copies Term1 with `CREATE TABLE ... AS SELECT`, the new table still has a column called ID, but it is an ordinary column with no primary key. A row inserted without an ID then gets NULL there, while SQLite numbers the row separately. `insertTerm` returns the new ID to its callers, so links to that headword would probably point at an ID that no row holds.

The other three cases are similar. A partial index, one made with a WHERE clause, keeps its name, its columns and its uniqueness, yet a unique one no longer refuses duplicates outside its condition. A full-text table without `tokenize` splits text into whole words, so a search for a part of a word finds nothing. A trigger with the expected name that fires on DELETE instead of INSERT leaves new headwords out of the full-text index.

I extend the description that both sides already share. `TableShape` gains the row ID column and the full-text settings, `IndexShape` gains the partial flag, and a new `TriggerShape` replaces the pair of strings. The expected side is a `Shape` too, filled by these same reading functions, so I don't have to write a second list of expected properties that could drift away from the format.

The obvious alternative is to compare the whole CREATE text after normalising it. I reject that because it would refuse harmless differences, such as an omitted `AUTOINCREMENT` or a trigger without a WHEN clause. The header promises `Compatible` for files of an older writer or another tool, and a strict text comparison would break that promise. I compare only properties whose absence gives wrong results.

For the row ID, one query is enough. A column is the row ID when it is the primary key, its type is exactly INTEGER, and no index of origin `pk` exists. The last condition excludes a composite key, a table WITHOUT ROWID and the odd `INTEGER PRIMARY KEY DESC`, because SQLite gives each of these a separate primary key index. If the ID column is missing altogether, the existing message about the missing column is enough, so `compareRowId` stays silent.

For indexes, `pragma_index_list` already has a `partial` column, so the query only reads one more value. I put the new test last in the chain of `compareIndexes`. An index that is missing, has the wrong uniqueness or has the wrong columns therefore gets the same single message as before, and only an index that passes all of those can get the new one.

The settings of a virtual table and the event of a trigger are not offered by any pragma, so they have to come from the `sql` column of `sqlite_schema`. A plain text search would trip over quoting, comments and line breaks. I therefore write a small tokenizer, `sqlTokens`, which drops white space and comments and removes quotes. It remembers whether a token was quoted, so a name in quotes is never taken for a keyword. It only has to handle text that SQLite itself has accepted, so it reports no syntax errors.

For the full-text table I compare the module, the `content` table and the tokenizer's name. The tokenizer's arguments are left alone, so `tokenize='trigram case_sensitive 0'` and `tokenize=trigram` are equal here. I also leave `content_rowid` out. Its default is `rowid`, which is the same number as ID once the row ID check has passed, so a tool that omits the option makes a working table. When `tokenize` is absent I fill in `unicode61`, the FTS5 default, so the message can name what the file really uses.

For triggers I compare the event, and for INSERT also the timing. Before an insert, `new.ID` is undefined unless the statement supplies it, so a BEFORE INSERT trigger would index the row under a wrong number. For DELETE and UPDATE the old values are known at either moment, so the timing does not matter and I don't record it. An `UPDATE OF` list must contain the expected columns, while a plain UPDATE fires for each column and therefore passes. The body and the WHEN clause are not judged, and the comment on `TriggerShape` says so.

Take a file in which Term1Folded is declared as `fts5(Folded, content='Term1', content_rowid='ID')`. Under the present lines its only column, Folded, is found and no issue arises from this table. Under the new lines `parseFulltext` gives module `fts5`, content `Term1` and tokenizer `unicode61`. The module and the content match, and the issue reads "fulltextová tabulka Term1Folded má tokenizér unicode61 místo trigram", given that the expected table uses `trigram`.

As a second example, take Term1_FoldedUpdate declared `AFTER UPDATE OF SearchKey ON Term1`. The present loop compares only the name and the table, both match, and `found` becomes true. The new code reads the event `UPDATE` and the column list `SearchKey`. The expected list holds Folded, so the issue is "spouštěč Term1_FoldedUpdate nereaguje na změnu sloupce Folded". The same trigger written in lower case with `"Folded"` in double quotes still passes.

The visible effect for callers is that `StructureError` now also stops files with these faults, including files opened read-only. That fits the present behaviour, where a missing index refuses a file regardless of the open mode. The existing messages keep their texts, and the new ones join the same `issues` list, so the shortening after `kShown` messages applies to them as well. Nothing is written into the file, because the new information comes from SELECT statements only.

Tests should pin down one refused file for each fault: Term1 with a plain ID column, a partial Translation_Unique, a full-text table without a tokenizer, one without `content`, a trigger on the wrong event, a BEFORE INSERT trigger and an `UPDATE OF` list without Folded. Accepted files matter just as much. A full-text table without `content_rowid`, a trigger with a plain UPDATE, and declarations with comments, other quotes and other letter case should all still give `Structure::Compatible`.

@@ -3,8 +3,10 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "dictionary/core/Data.h"
@@ -131,21 +133,164 @@
 struct IndexShape {
   QString name;
   bool unique = false;
-  QStringList columns;  // "Term COLLATE NOCASE"
+  bool partial = false;  // made with WHERE: rows outside the condition are not in the index
+  QStringList columns;   // "Term COLLATE NOCASE"
+};
+
+// What the USING clause of a virtual table says. The option content_rowid is left out: its default,
+// rowid, is the same number as the ID of the headword table.
+struct FulltextShape {
+  QString module;     // fts5
+  QString content;    // the table whose text is indexed, empty when there is none
+  QString tokenizer;  // the name alone, without the tokenizer's arguments
 };
 
 struct TableShape {
   QString name;
   QString type;  // table, view or virtual
   QStringList columns;
+  QString rowIdColumn;     // the INTEGER PRIMARY KEY, empty when there is none
+  FulltextShape fulltext;  // filled for a virtual table only
   std::vector<IndexShape> indexes;
+};
+
+// When a trigger fires. Its WHEN clause and its body are not described.
+struct TriggerShape {
+  QString name;
+  QString table;
+  QString event;        // "AFTER INSERT", "BEFORE INSERT", "DELETE" or "UPDATE"
+  QStringList columns;  // the list of UPDATE OF, empty when a change of any column fires
 };
 
 // Everything checkStructure compares; triggers are kept in creation order.
 struct Shape {
   std::vector<TableShape> tables;
-  std::vector<std::pair<QString, QString>> triggers;  // name, table
-};
+  std::vector<TriggerShape> triggers;
+};
+
+struct SqlToken {
+  QString text;
+  bool quoted = false;
+
+  // A quoted name is never a keyword, whatever it says.
+  bool is(const char* word) const {
+    return !quoted && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  }
+};
+
+bool isWordCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 127;
+}
+
+// Splits SQL into words, quoted names or strings (without their quotes) and single punctuation
+// marks; white space and comments are dropped. The text comes from sqlite_schema, so SQLite has
+// already accepted it and no syntax errors are reported here.
+std::vector<SqlToken> sqlTokens(const QString& sql) {
+  std::vector<SqlToken> tokens;
+  const qsizetype size = sql.size();
+  qsizetype at = 0;
+  while (at < size) {
+    const QChar c = sql[at];
+    if (c.isSpace()) {
+      ++at;
+    } else if (sql.mid(at, 2) == QLatin1String("--")) {
+      const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+      at = end < 0 ? size : end + 1;
+    } else if (sql.mid(at, 2) == QLatin1String("/*")) {
+      const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+      at = end < 0 ? size : end + 2;
+    } else if (QStringLiteral("'\"`[").contains(c)) {
+      const bool bracket = c == QLatin1Char('[');
+      const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+      SqlToken token{QString(), true};
+      for (++at; at < size; ++at) {
+        if (sql[at] == close) {
+          // A doubled quote stands for one quote inside the text; brackets have no such escape.
+          if (bracket || at + 1 >= size || sql[at + 1] != close) break;
+          ++at;
+        }
+        token.text += sql[at];
+      }
+      ++at;
+      tokens.push_back(std::move(token));
+    } else {
+      qsizetype end = at;
+      while (end < size && isWordCharacter(sql[end])) ++end;
+      if (end == at) ++end;
+      tokens.push_back({sql.mid(at, end - at), false});
+      at = end;
+    }
+  }
+  return tokens;
+}
+
+// Reads "... USING module(argument, option = value, ...)".
+FulltextShape parseFulltext(const QString& sql) {
+  FulltextShape shape;
+  const std::vector<SqlToken> tokens = sqlTokens(sql);
+  std::size_t at = 0;
+  while (at < tokens.size() && !tokens[at].is("USING")) ++at;
+  if (at + 1 >= tokens.size()) return shape;
+  shape.module = tokens[at + 1].text;
+  shape.tokenizer = QStringLiteral("unicode61");  // what FTS5 takes when the option is absent
+  for (at += 3; at + 1 < tokens.size(); ++at) {
+    if (!tokens[at].is("=")) continue;
+    const QString& value = tokens[at + 1].text;
+    if (tokens[at - 1].is("content")) {
+      shape.content = value;
+    } else if (tokens[at - 1].is("tokenize")) {
+      // The value is a list of its own: the tokenizer's name, then its arguments.
+      const std::vector<SqlToken> words = sqlTokens(value);
+      shape.tokenizer = words.empty() ? QString() : words.front().text;
+    }
+  }
+  return shape;
+}
+
+// Reads the event of a trigger, the first of the three keywords in its text; the caller fills in the
+// name and the table. The timing is kept for INSERT only: before an insert new.ID is not known yet,
+// while the values a DELETE or UPDATE trigger needs are there at either moment.
+TriggerShape parseTrigger(const QString& sql) {
+  TriggerShape trigger;
+  const std::vector<SqlToken> tokens = sqlTokens(sql);
+  for (std::size_t at = 1; at < tokens.size(); ++at) {
+    if (tokens[at].is("INSERT")) {
+      trigger.event =
+          tokens[at - 1].is("AFTER") ? QStringLiteral("AFTER INSERT") : QStringLiteral("BEFORE INSERT");
+      break;
+    }
+    if (tokens[at].is("DELETE")) {
+      trigger.event = QStringLiteral("DELETE");
+      break;
+    }
+    if (tokens[at].is("UPDATE")) {
+      trigger.event = QStringLiteral("UPDATE");
+      if (at + 1 >= tokens.size() || !tokens[at + 1].is("OF")) break;
+      for (at += 2; at < tokens.size() && !tokens[at].is("ON"); ++at) {
+        if (!tokens[at].is(",")) trigger.columns << tokens[at].text;
+      }
+      break;
+    }
+  }
+  return trigger;
+}
+
+// The column that is the row ID itself. Every other primary key (of several columns, of another
+// type, of a table WITHOUT ROWID) has an index of origin "pk".
+QString findRowIdColumn(db::Connection& connection, const QString& table) {
+  db::Statement statement = connection.prepare(
+      "SELECT name FROM pragma_table_info(?1) WHERE pk = 1 AND upper(type) = 'INTEGER' "
+      "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')");
+  statement.bind(1, table);
+  return statement.step() ? statement.text(0) : QString();
+}
+
+QString tableText(db::Connection& connection, const QString& table) {
+  db::Statement statement = connection.prepare(
+      "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+  statement.bind(1, table);
+  return statement.step() ? statement.text(0) : QString();
+}
 
 QStringList indexColumns(db::Connection& connection, const QString& index) {
   db::Statement statement = connection.prepare(
@@ -161,14 +306,20 @@
 // Columns come in declaration (cid) order. A view has no indexes, so its index list stays empty.
 // The column lists of the indexes are filled only after all index names have been read.
 TableShape describeTable(db::Connection& connection, const QString& name, const QString& type) {
-  TableShape table{name, type, {}, {}};
+  TableShape table;
+  table.name = name;
+  table.type = type;
   db::Statement columns = connection.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
   columns.bind(1, name);
   while (columns.step()) table.columns << columns.text(0);
+  table.rowIdColumn = findRowIdColumn(connection, name);
+  if (type == QLatin1String("virtual")) table.fulltext = parseFulltext(tableText(connection, name));
   db::Statement indexes =
-      connection.prepare("SELECT name, \"unique\" FROM pragma_index_list(?1) ORDER BY name");
+      connection.prepare("SELECT name, \"unique\", partial FROM pragma_index_list(?1) ORDER BY name");
   indexes.bind(1, name);
-  while (indexes.step()) table.indexes.push_back({indexes.text(0), indexes.integer(1) != 0, {}});
+  while (indexes.step()) {
+    table.indexes.push_back({indexes.text(0), indexes.integer(1) != 0, indexes.integer(2) != 0, {}});
+  }
   for (IndexShape& index : table.indexes) index.columns = indexColumns(connection, index.name);
   return table;
 }
@@ -185,12 +336,17 @@
   return tables;
 }
 
-// Each pair is the trigger's name and the table it fires on, in creation order.
-std::vector<std::pair<QString, QString>> listTriggers(db::Connection& connection) {
-  db::Statement statement =
-      connection.prepare("SELECT name, tbl_name FROM sqlite_schema WHERE type = 'trigger' ORDER BY rowid");
-  std::vector<std::pair<QString, QString>> triggers;
-  while (statement.step()) triggers.emplace_back(statement.text(0), statement.text(1));
+// The triggers of the file in creation order.
+std::vector<TriggerShape> listTriggers(db::Connection& connection) {
+  db::Statement statement = connection.prepare(
+      "SELECT name, tbl_name, sql FROM sqlite_schema WHERE type = 'trigger' ORDER BY rowid");
+  std::vector<TriggerShape> triggers;
+  while (statement.step()) {
+    TriggerShape trigger = parseTrigger(statement.text(2));
+    trigger.name = statement.text(0);
+    trigger.table = statement.text(1);
+    triggers.push_back(std::move(trigger));
+  }
   return triggers;
 }
 
@@ -260,8 +416,66 @@
   return names.contains(name, Qt::CaseInsensitive);
 }
 
+// A column that only bears the name of the row ID is not numbered by SQLite: new rows get NULL there.
+// A column that is missing altogether has been reported already.
+void compareRowId(const TableShape& expected, const TableShape& actual, QStringList& issues) {
+  const QString& column = expected.rowIdColumn;
+  if (column.isEmpty() || !containsName(actual.columns, column)) return;
+  if (actual.rowIdColumn.compare(column, Qt::CaseInsensitive) != 0) {
+    issues << QStringLiteral("sloupec %1.%2 není číslem řádku (INTEGER PRIMARY KEY)")
+                  .arg(expected.name, column);
+  }
+}
+
+// Tables and views have empty settings on both sides and so never give an issue here.
+void compareFulltext(const TableShape& expected, const TableShape& actual, QStringList& issues) {
+  const FulltextShape& wanted = expected.fulltext;
+  const FulltextShape& found = actual.fulltext;
+  // The options of another module mean nothing to FTS5, so they are not compared.
+  if (found.module.compare(wanted.module, Qt::CaseInsensitive) != 0) {
+    issues << QStringLiteral("%1 není %2").arg(expected.name, typeName(expected.type));
+    return;
+  }
+  if (found.content.compare(wanted.content, Qt::CaseInsensitive) != 0) {
+    issues << QStringLiteral("fulltextová tabulka %1 neindexuje text tabulky %2")
+                  .arg(expected.name, wanted.content);
+  }
+  if (found.tokenizer.compare(wanted.tokenizer, Qt::CaseInsensitive) != 0) {
+    issues << QStringLiteral("fulltextová tabulka %1 má tokenizér %2 místo %3")
+                  .arg(expected.name, found.tokenizer, wanted.tokenizer);
+  }
+}
+
+// A trigger counts as found only when both its name and its table match, each ignoring letter case.
+// A found one must fire on the expected event and, for UPDATE OF, on the expected columns at least.
+void compareTriggers(const std::vector<TriggerShape>& expected, const std::vector<TriggerShape>& actual,
+                     QStringList& issues) {
+  for (const TriggerShape& trigger : expected) {
+    const TriggerShape* found = nullptr;
+    for (const TriggerShape& candidate : actual) {
+      if (candidate.name.compare(trigger.name, Qt::CaseInsensitive) == 0 &&
+          candidate.table.compare(trigger.table, Qt::CaseInsensitive) == 0) {
+        found = &candidate;
+      }
+    }
+    if (!found) {
+      issues << QStringLiteral("chybí spouštěč %1 tabulky %2").arg(trigger.name, trigger.table);
+    } else if (found->event != trigger.event) {
+      issues << QStringLiteral("spouštěč %1 reaguje na %2 místo na %3")
+                    .arg(trigger.name, found->event, trigger.event);
+    } else if (!found->columns.isEmpty()) {
+      for (const QString& column : trigger.columns) {
+        if (!containsName(found->columns, column)) {
+          issues << QStringLiteral("spouštěč %1 nereaguje na změnu sloupce %2").arg(trigger.name, column);
+        }
+      }
+    }
+  }
+}
+
 // Each expected index gets at most one issue, checked in order: presence, then uniqueness, then
-// columns. Indexes present only in the file are not reported. The column lists are compared as
+// columns, then whether it covers every row. Indexes present only in the file are not reported. The
+// column lists are compared as
 // comma-joined text, so column order counts: "Term1,Term2" differs from "Term2,Term1".
 void compareIndexes(const TableShape& expected, const TableShape& actual, QStringList& issues) {
   for (const IndexShape& index : expected.indexes) {
@@ -279,6 +493,8 @@
     } else if (found->columns.join(',').compare(index.columns.join(','), Qt::CaseInsensitive) != 0) {
       issues << QStringLiteral("index %1 má sloupce %2 místo %3")
                     .arg(index.name, found->columns.join(", "), index.columns.join(", "));
+    } else if (found->partial && !index.partial) {
+      issues << QStringLiteral("index %1 nepokrývá všechny řádky tabulky %2").arg(index.name, expected.name);
     }
   }
 }
@@ -333,26 +549,18 @@
       issues << QStringLiteral("%1 %2 nelze číst (%3)").arg(typeName(table.type), table.name, error.message());
       continue;
     }
-    // Only the expected columns are looked for: extra columns, column types and CHECK constraints
-    // are not compared.
+    // Only the expected columns are looked for: extra columns and CHECK constraints are not
+    // compared, and a column's type matters only for the row ID.
     for (const QString& column : table.columns) {
       if (!containsName(actual.columns, column)) {
         issues << QStringLiteral("chybí sloupec %1.%2").arg(table.name, column);
       }
     }
     compareIndexes(table, actual, issues);
-  }
-  // A trigger counts as found only when both its name and its table match, each ignoring letter
-  // case.
-  const auto triggers = listTriggers(connection);
-  for (const auto& [name, table] : expected.triggers) {
-    bool found = false;
-    for (const auto& [actualName, actualTable] : triggers) {
-      found = found || (actualName.compare(name, Qt::CaseInsensitive) == 0 &&
-                        actualTable.compare(table, Qt::CaseInsensitive) == 0);
-    }
-    if (!found) issues << QStringLiteral("chybí spouštěč %1 tabulky %2").arg(name, table);
-  }
+    compareRowId(table, actual, issues);
+    compareFulltext(table, actual, issues);
+  }
+  compareTriggers(expected.triggers, listTriggers(connection), issues);
   // With 11 issues, the message lists the first 8 and ends with "a dalších 3", all joined by "; ".
   if (!issues.isEmpty()) {
     constexpr int kShown = 8;
